In the 10,000-row FastList gallery test, each turn's selection colours are fixed when the turns are built. The list's selection binding can still write a new set afterwards, and the rows do not follow it. A newly selected row keeps its dark text, and a deselected one stays white on a plain ground. The rows should take their colours from the selection as it currently stands, including rows already on screen when it changes. The test should check this for the rows in view, both for the initial mixed selection and after a different selection is made in the table.

The colour of a gallery row comes from `GalleryTurn::selected`, a flag filled with `selection.contains(id)` while the turns are built. `bind` reads that flag to choose between white and `Look::primary()` for the text, and between translucent white and `Look::secondaryText()` for the detail line. The table's own highlight follows the list's selection binding. So there are two records of the same fact, and only one of them can change.

The binding's setter assigns the incoming IDs to the local `selection`, so the set itself stays current. Nothing carries that change back to the turns. The list holds the items it was given, with their flags frozen, and even a fresh `bind` after scrolling would read the old flag. For the screenshot as taken today this does no harm, because the selection never changes before the grab. The fault is in what the fixture does as soon as the setter is used.

A concrete case shows it. `middle` is 5,000, so the initial selection holds 4,998, 5,000, 5,001, 5,002 and 42. Suppose the table then selects just 4,999 and 5,000. Under the present lines, turn 4,999 still has `selected` false and is drawn in the primary colour on the highlight, while turn 5,001 still has it true and is drawn white on the plain ground. Row 5,000 looks right simply because it is in both sets.

The first step is to drop the copied flag and let `GalleryRow` hold a const reference to the selection set. `bind` then stores the turn's ID and the row looks that ID up in the set. With the same example, 4,999 is found and gets white text, and 5,001 is not found and gets the primary colour. The colours themselves, including the alpha of 200 on the secondary line, stay as they are.

That alone is not enough for rows already on screen. The list documents that a row whose item keeps its ID, while the reload token stays the same, is not bound again, and that such a row has to observe the state it shows itself. So the colouring has to be callable without a bind. I move it into `recolour()`, which `bind` calls after setting the texts and which the binding's setter can call as well.

The setter therefore needs to reach the row widgets. `RowContent` takes a `make` function, so the test can supply its own instead of `RowContent::of<GalleryRow>()`, which requires a default-constructible row anyway. That function builds the row over the selection and records it in a local vector. I record `QPointer`s and not raw pointers, so a row the table might delete is skipped and never dereferenced. Both the set and the vector are declared before the view, so they outlive the rows that refer to them.

I considered using the list's reload token instead, passing the selection as the token and handing the view a new list value after each change. That would reload all the rows for a mere change of colour, and it would need an update step that the setter does not have. Rebuilding the turns with fresh flags has a further weakness: the ID sequence would be unchanged, so without a token the list would store the new items and leave the rows on screen alone. Letting the rows observe the set is the smaller change and the one the list's own description points to.

A row that has been made but not yet bound has no turn. Its stored ID starts at -1, which no turn uses, since turn IDs run from 0 to 9,999. If the setter runs at that moment the row simply takes the unselected colours, and the next `bind` corrects them. Widgets the table keeps for reuse are recoloured too, which is harmless, because they are bound to another turn before they appear again.

When the coordinator itself applies a selection to the table, it does not write the binding back, so the setter does not run. That is fine here: in that direction the set already holds the value being applied, and rows look it up when they are bound. The direction that goes wrong today is from the table to the binding, and that is the one the setter handles.

For the checks, `Look::setForeground` gives no simple way to read a colour back, and I do not want to depend on how it is implemented. The row therefore remembers which of the two states it last drew, set in the same function that applies the colours. This does not prove the pixels are right; the screenshot remains for that. It does prove that each row on screen was last coloured for the current selection, which is the part that goes wrong now.

A helper walks the table's visible range, takes the cell for each row and compares the state drawn with membership in the set. A turn's ID equals its row number here, so no mapping is needed. It asserts that the cell and its hosted widget exist before casting, and traces the row number so that a failure says which row is wrong. I run it after the existing checks, when the grab has already laid the page out, so the initial mixed selection is covered.

Then the test calls `selectRows` with 4,999 and 5,000 and expects the local set to hold exactly those IDs, because the table is documented to report the change to its delegate before returning. Running the helper again covers a row that becomes selected, one that stays selected and several that lose their selection, all without leaving the screen. Since this happens after the shot, the image keeps the same selection, and the existing checks on the first visible row, the selected rows and the live cell count are untouched.

@@ -3,15 +3,21 @@
  * selection of two single rows, a run of three and one row far off screen. The turns feed a
  * FastList whose selection Binding reads and writes a local IDSet, and GalleryRow draws each turn.
  * Besides the shot, it checks the first visible row and the sorted selected rows. It also checks
- * that live row cells stay within the visible row count plus one.
+ * that live row cells stay within the visible row count plus one, and that the rows in view are
+ * coloured for the selection, also after it changes in the table.
  */
 #include "Corvale/ui/kit/Look.h"
 #include "Corvale/ui/tests/ScreenshotGallery.h"
 #include "FastList/FastListView.h"
+#include "FastList/HostingCellView.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +34,15 @@
     int id = 0;
     QString text;
     QString detail;
-    // Copied from the selection when the turns are built; bind reads it to pick the selection
-    // colours.
-    bool selected = false;
 };
 
 // A row as the turn list draws one: the text over a secondary line, white
 // on the selection.
 class GalleryRow final : public QWidget {
 public:
-    GalleryRow()
+    // `selection` is read at each recolouring and must outlive the row.
+    explicit GalleryRow(const fastlist::ItemIDSet<GalleryTurn>& selection)
+        : selection_(selection)
     {
         auto* layout = new QVBoxLayout(this);
         // 12 px either side and 6 px above and below, with 2 px between the lines.
@@ -53,18 +58,47 @@
 
     void bind(const GalleryTurn& turn)
     {
+        id_ = turn.id;
         text_.setText(turn.text);
         detail_.setText(turn.detail);
-        Look::setForeground(text_, turn.selected ? QColor(Qt::white) : Look::primary());
+        recolour();
+    }
+
+    // Picks the colours for the selection as it stands now.
+    void recolour()
+    {
+        drawnSelected_ = selection_.contains(id_);
+        Look::setForeground(text_, drawnSelected_ ? QColor(Qt::white) : Look::primary());
         // On the selection, the secondary line is white with alpha 200, so it stays a step dimmer
         // than the main text.
-        Look::setForeground(detail_, turn.selected ? QColor(255, 255, 255, 200) : Look::secondaryText());
+        Look::setForeground(detail_, drawnSelected_ ? QColor(255, 255, 255, 200) : Look::secondaryText());
     }
+
+    // Whether the last recolouring used the selection colours.
+    bool drawnSelected() const { return drawnSelected_; }
 
 private:
     QLabel text_;
     QLabel detail_;
+    const fastlist::ItemIDSet<GalleryTurn>& selection_;
+    // -1, which no turn has, until the first bind.
+    int id_ = -1;
+    bool drawnSelected_ = false;
 };
+
+// Checks that each row in view is coloured as `selection` says; a turn's ID is its row.
+static void expectRowsDrawnFor(
+    const fastlist::KeyHandlingTableView& table, const fastlist::ItemIDSet<GalleryTurn>& selection)
+{
+    const fastlist::FastListRowRange visible = table.visibleRows();
+    for (int row = visible.first; row < visible.first + visible.count; ++row) {
+        SCOPED_TRACE(row);
+        const fastlist::HostingCellView* cell = table.cellForRow(row);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->hosting(), nullptr);
+        EXPECT_EQ(static_cast<const GalleryRow*>(cell->hosting())->drawnSelected(), selection.contains(row));
+    }
+}
 
 class ScreenshotGalleryFastListTest : public ScreenshotGallery { };
 
@@ -73,6 +107,9 @@
     using List = fastlist::FastList<GalleryTurn>;
     // Two single rows and a run of three, in view; one more far off screen.
     List::IDSet selection { middle - 2, middle, middle + 1, middle + 2, 42 };
+    // The row widgets made so far. The list does not bind a shown row again when only the
+    // selection changes, so the binding's setter recolours them.
+    std::vector<QPointer<GalleryRow>> rows;
     std::vector<GalleryTurn> turns;
     for (int id = 0; id < itemCount; ++id) {
         // Seven seconds per turn, shown as mm:ss. For id 10 that is 70 seconds, "01:10", by
@@ -83,14 +120,29 @@
             .detail = QStringLiteral("%1:%2 · 说话人 %3")
                           .arg(seconds / 60, 2, 10, QLatin1Char('0'))
                           .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                          .arg(id % 3 + 1),
-            .selected = selection.contains(id) });
+                          .arg(id % 3 + 1) });
     }
     // The binding's getter and setter capture selection by reference, so the list reads and writes
     // the local set directly.
-    const List list = List(turns,
-        fastlist::Binding<List::IDSet>([&] { return selection; }, [&](const List::IDSet& ids) { selection = ids; }),
-        fastlist::RowContent<GalleryTurn>::of<GalleryRow>())
+    const fastlist::Binding<List::IDSet> binding([&] { return selection; },
+        [&](const List::IDSet& ids) {
+            selection = ids;
+            for (const QPointer<GalleryRow>& row : rows) {
+                if (row != nullptr) {
+                    row->recolour();
+                }
+            }
+        });
+    const fastlist::RowContent<GalleryTurn> content {
+        .make =
+            [&] {
+                auto row = std::make_unique<GalleryRow>(selection);
+                rows.emplace_back(row.get());
+                return row;
+            },
+        .bind = [](QWidget& row, const GalleryTurn& turn) { static_cast<GalleryRow&>(row).bind(turn); },
+    };
+    const List list = List(turns, binding, content)
                           .rowHeight(62);
 
     QWidget page;
@@ -113,6 +165,13 @@
     EXPECT_EQ(view.tableView().selectedRows(), (std::vector<int> { 42, middle - 2, middle, middle + 1, middle + 2 }));
     EXPECT_LE(view.tableView().liveRowCellCount(), view.tableView().visibleRows().count + 1);
     EXPECT_FALSE(shot.isNull());
+    expectRowsDrawnFor(view.tableView(), selection);
+
+    // A selection made in the table reaches the set through the binding, and the rows already in
+    // view follow it.
+    view.tableView().selectRows({ middle - 1, middle });
+    EXPECT_EQ(selection, (List::IDSet { middle - 1, middle }));
+    expectRowsDrawnFor(view.tableView(), selection);
 }
 
 } // namespace fastlist_gallery_tests
